The drawn wheels do not match the ground under them. A tyre rolls by the aircraft's world velocity along its nose, so an aircraft parked on a carrier under way has spinning tyres. Both main tyres turn alike in a turn, and a tyre rolling backwards does not turn. The wheel mesh also follows the suspension one frame late.

Tyres should roll by the speed over the surface they touch, taken at each wheel's own contact and in both directions. They should stay still at 1 m/s or less over that surface. The mesh should stand at the contact height found in the same frame. Contact heights and touchdown calls must not change.

`Wheel::Update` does two drawing jobs besides reporting ground contact: it moves `WheelMesh` up and down with the suspension, and it turns `WheelRMesh` while the wheel rolls. Both use the wrong input. The roll uses a velocity that says nothing about the surface, and the height is the one left over from the frame before.

The roll comes first. The present code takes `a->Body()->velocity()`, projects it on `transform().root().forward()` and calls the result `s`. On a runway that is the speed over the ground, because the runway stands still. On a ship it is not: the aircraft's body carries its world velocity there, with the ship's motion in it. The tyre therefore turns for the distance the ship covers, even when the aircraft has not moved on the deck.

Some numbers show how visible this is. Take a `WheelRadius` of 0.35, a frame of 0.02 s and an aircraft parked on a deck moving at 12 m/s along its nose. The circumference is about 2.2 m, so the present lines turn the tyre about 39 degrees each frame. Once the deck's velocity is subtracted, the speed is 0 and the tyre holds still. If the same aircraft rolls forward at 22 in the world, the present turn is 72 degrees per frame. It should be about 33, because only 10 of those 22 are covered on the deck.

The contact already leads to the surface's motion. `hit.collider` is the collider under the wheel, its `attachedRigidbody()` is the body it moves with, if it has one, and `GetPointVelocity(hit.point)` gives that body's velocity at the contact. A surface with no body counts as fixed and gives zero, so the runway case keeps its result. I expect the ship to have a kinematic body whose velocity follows its motion, but that still has to be checked in the carrier scene. If it has no body, its tyres roll as they do today.

`Aircraft::DeckSpeed` looks like a shortcut, but it does not fit. It is a speed against the ship's deck for the aircraft as a whole, while the wheel needs a signed component along the nose at one contact. It also ties the wheel to the carrier, whereas the contact itself works for any moving surface.

I want the aircraft's own velocity taken at the contact too. If the ship turns, its velocity at a point some way from its centre includes that turn, and comparing this with the velocity of the aircraft's centre would mix two different points. The aircraft's turn also matters on land. With the main wheels 5 m apart, a yaw rate of 0.4 rad/s and a forward speed of 5, the outer wheel covers ground at 6 and the inner one at 4. The present lines turn both tyres about 16 degrees in a 0.02 s frame; the new ones turn them about 20 and 13.

For this I keep `a->Body()->velocity()` as the base and add only the difference between the wheel's `Rigidbody` at the contact and the same body's plain velocity. I could read everything from the `Rigidbody`, but the aircraft's `Body()` is what this code trusts today, and keeping it means that straight rolling on fixed ground gives the same figure as before. If the aircraft is yawed by writing its rotation without an angular velocity, the difference is zero and both tyres turn alike, which is no worse than now.

The condition `s > 1.f` does two things: it keeps a nearly stationary tyre from creeping, and it also stops a tyre that rolls backwards. The first is worth keeping, because a settled aircraft probably still trembles a little on its struts. The second draws a tyre sliding over the ground. Comparing the absolute speed with the same limit of 1 separates the two. At -3 the tyre does not turn today, and it will turn about 10 degrees per 0.02 s frame the other way. At exactly 1 or -1 it stays still.

The new condition is written so that a turn happens only when the radius is above zero and the absolute speed is above the limit. A speed that is not a number fails that comparison, as it fails the present one, so it cannot reach the tyre's rotation. I also skip `Rotate` when the turn is zero, because every write to a transform marks it as changed for the physics layer, and a still tyre does not need that.

The height is a matter of order. The mesh block runs before `GetGroundHit`, and its own comment says that it uses the height found on the previous frame. Suppose the mesh offset is 0, the wheel sits at -0.25 and `currentPositionY` is -0.75. If the ground is then found at -0.60, the mesh is still drawn at -1.0 in that frame and reaches -0.85 only in the next. At touchdown the tyre is drawn 0.15 below the surface for one frame.

Placing the mesh after the contact branch and the gear-down easing cures this without touching either calculation. `currentPositionY` gets the same values in the same order; only the moment at which the mesh reads it moves. When there is no contact and the gear is not down, neither branch writes the height and the mesh keeps its place. The placing goes before `TerrainRough`, which changes the wheel's radius in the aircraft's settings and has no part in the drawn height.

One consequence of the new order is that `Atterraggio` now runs before the mesh is moved, and a touchdown may change a lot about the aircraft. The mesh is fetched from its `Ref` at the moment of placing, so a mesh that is gone by then is simply skipped. The rolling speed is also still computed after `Atterraggio`, as today, so a touchdown that changes the body's velocity affects the same frame's roll as before.

I put the arithmetic in small functions local to this source file, not in new `Wheel` methods. The class declaration then stays as it is, and the fields these functions need, such as `WheelMesh`, `WheelRMesh`, `WheelRadius` and `wheelMeshOffsetY`, are already public. `Update` is left with the order of work: read the ground, set the height, roll the tyre, place the mesh. The guard on `IsPlaying` and `IsIntro` stays above all of it, so the drawn wheels still stand still outside play.

Tests should pin the roll on fixed ground first: 22 forward on a 0.35 radius still gives about 72 degrees in 0.02 s. Then they should cover a body resting on a moving kinematic platform, whose tyre must not turn, a backward roll that turns the tyre the opposite way, and a yawing aircraft whose outer tyre turns further than the inner one. For the height, a single frame that finds a new contact should leave the mesh at the offset plus the wheel's height plus `currentPositionY`, read after that same frame.

@@ -2,11 +2,13 @@
  * Turns collider events into calls on the aircraft. Fuselage triggers pass on each surface entered
  * or left, wheels read their ground contact every frame, and the hook offers a touched wire to the
  * aircraft before the wire is told. Each part finds its aircraft by searching up the object tree.
- * The wheels also move their meshes and shake the radius in the aircraft's state, which the
- * aircraft component copies to the engine's colliders in its physics step.
+ * The wheels also stand their meshes on the ground they find, roll their tyres by the speed over the
+ * surface they touch (a ship's deck moves too), and shake the radius in the aircraft's state, which
+ * the aircraft component copies to the engine's colliders in its physics step.
  */
 #include "aircraft/aircraft_contacts.h"
 
+#include <cmath>
 #include <map>
 
 #include "aircraft/aircraft.h"
@@ -19,6 +21,12 @@
 #include "engine/scene/transform.h"
 
 namespace {
+// A tyre at or below this speed over the surface, in m/s, counts as standing, so that the small
+// movements of a parked aircraft do not make it creep.
+constexpr float kStandingSpeed = 1.f;
+// Radians in one turn of a tyre.
+constexpr float kFullTurn = 6.2831853f;
+
 // Searches the parents only while the cache is empty, so a part with no aircraft above it searches
 // again on each call.
 Aircraft* AircraftAbove(const engine::Component& c, engine::Ref<AircraftComponent>& cache) {
@@ -28,6 +36,37 @@
         cache = comp;
     }
     return comp ? comp->aircraft() : nullptr;
+}
+
+// The aircraft's velocity where the wheel meets the ground, the turn of its body included: with the
+// main wheels 5 apart, a yaw of 0.4 rad/s makes the outer one faster by 1 than the middle of the
+// aircraft and the inner one slower by 1.
+fm::Vec3 VelocityAtContact(Aircraft& a, const engine::WheelCollider& wheel, const engine::Vector3& point) {
+    fm::Vec3 v = a.Body() ? a.Body()->velocity() : fm::Vec3{};
+    if (const engine::Rigidbody* body = wheel.attachedRigidbody()) {
+        const engine::Vector3 there = body->GetPointVelocity(point);
+        const engine::Vector3 middle = body->velocity();
+        v.x += there.x - middle.x;
+        v.y += there.y - middle.y;
+        v.z += there.z - middle.z;
+    }
+    return v;
+}
+
+// The velocity of the touched surface at the contact: zero for a collider without a body, such as
+// fixed ground.
+engine::Vector3 SurfaceVelocity(const engine::WheelHit& hit) {
+    const engine::Rigidbody* body = hit.collider->attachedRigidbody();
+    return body ? body->GetPointVelocity(hit.point) : engine::Vector3(0.f, 0.f, 0.f);
+}
+
+// Speed over the surface along the nose, negative when rolling back. At 22 on a deck that moves
+// ahead at 12 it is 10; parked on that deck it is 0.
+float RollingSpeed(Aircraft& a, const engine::WheelCollider& wheel, const engine::WheelHit& hit,
+                   const engine::Vector3& nose) {
+    const fm::Vec3 v = VelocityAtContact(a, wheel, hit.point);
+    const engine::Vector3 ground = SurfaceVelocity(hit);
+    return (v.x - ground.x) * nose.x + (v.y - ground.y) * nose.y + (v.z - ground.z) * nose.z;
 }
 }  // namespace
 
@@ -88,6 +127,33 @@
     }
 }
 
+namespace {
+// Degrees that this frame turns a tyre about its axle. Speed over circumference gives turns per
+// second: 22 on a 0.35 radius is about 10 turns, so a 0.02 s frame gives -72, and rolling back at
+// 22 gives +72.
+float TyreTurn(float speed, float radius) {
+    const bool rolls = radius > 0.f && std::fabs(speed) > kStandingSpeed;
+    return rolls ? engine::Time::deltaTime() * (speed / (radius * kFullTurn)) * -360.f : 0.f;
+}
+
+void RollTyre(Wheel& w, float speed) {
+    engine::Transform* r = w.WheelRMesh.get();
+    if (!r) return;
+    const float turn = TyreTurn(speed, w.WheelRadius);
+    // A standing tyre is not written to: each write marks the transform as changed for physics.
+    if (turn != 0.f) r->Rotate(engine::Vector3(turn, 0.f, 0.f));
+}
+
+// Puts the drawn wheel and its strut at the wheel's present height.
+void PlaceMesh(Wheel& w) {
+    engine::Transform* m = w.WheelMesh.get();
+    if (!m) return;
+    engine::Vector3 p = m->localPosition();
+    p.y = w.wheelMeshOffsetY + w.transform().localPosition().y + w.currentPositionY;
+    m->setLocalPosition(p);
+}
+}  // namespace
+
 float Wheel::FullExtension() const {
     return wheelCollider_ ? -(wheelCollider_->suspensionDistance + wheelCollider_->radius) : currentPositionY;
 }
@@ -100,7 +166,7 @@
     WheelRMesh = rolling;
     // Chosen so that the mesh stays where it was modelled at full extension. Mesh at -1.0, wheel
     // at -0.25 and extension -0.75 give an offset of 0; a contact at -0.60 then lifts the mesh to
-    // -0.85.
+    // -0.85 in the frame that finds it.
     if (wheelMesh) wheelMeshOffsetY = wheelMesh->localPosition().y - transform().localPosition().y - FullExtension();
 }
 
@@ -108,32 +174,22 @@
     Aircraft* a = aircraft();
     if (!a || !wheelCollider_) return;
     if (!a->Services().IsPlaying() && !a->Services().IsIntro()) return;
-    if (engine::Transform* m = WheelMesh.get()) {
-        engine::Vector3 p = m->localPosition();
-        // Uses the height found on the previous frame; the ground check below sets the one for the
-        // next.
-        p.y = wheelMeshOffsetY + transform().localPosition().y + currentPositionY;
-        m->setLocalPosition(p);
-    }
+    // The ground is read first and the mesh placed after it, so that the drawn wheel stands on the
+    // contact of this frame.
     engine::WheelHit hit;
     if (wheelCollider_->GetGroundHit(hit) && hit.collider) {
         if (Atterraggio) a->Atterraggio(SurfaceOf(*hit.collider));
         currentPositionY = transform().InverseTransformPoint(hit.point).y;
-        // the body's speed along its nose rolls the tyre
-        const fm::Vec3 v = a->Body() ? a->Body()->velocity() : fm::Vec3{};
-        const engine::Vector3 nose = transform().root().forward();
-        const float s = v.x * nose.x + v.y * nose.y + v.z * nose.z;
-        // Speed over circumference gives turns per second: 22 on a 0.35 radius is about 10 turns,
-        // so a 0.02 s frame rolls the tyre 72 degrees. At 1 or below, and backwards, it stays
-        // still.
-        if (engine::Transform* r = WheelRMesh.get(); r && s > 1.f && WheelRadius > 0.f)
-            r->Rotate(engine::Vector3(engine::Time::deltaTime() * (s / (WheelRadius * 6.2831853f)) * -360.f, 0.f, 0.f));
+        // the speed over the touched surface, along the nose, rolls the tyre
+        RollTyre(*this, RollingSpeed(*a, *wheelCollider_, hit, transform().root().forward()));
     } else if (a->LandingGearState == DOWN) {
         const float full = -(wheelCollider_->radius + wheelCollider_->suspensionDistance);
         // Drops the wheel toward full extension by a tenth of the remaining gap in a 0.02 s frame;
         // the clamp keeps a long frame from overshooting.
         currentPositionY += (full - currentPositionY) * fm::Clamp01(5.f * engine::Time::deltaTime());
     }
+    // With no contact and the gear not down, the height and so the mesh keep their last place.
+    PlaceMesh(*this);
     if (a->Stato == ATERRA) TerrainRough();
 }
 
